The qvctrl-sim command line can plug, unplug, hold and touch controller N, but it has no command that says what a running service offers. Users must remember the profiles it was started with. Please add `qvctrl-sim [--socket PATH] list`, which prints one line per interface with its path, vendor and product, usage page and usage, and port, and describe it in the usage text.

The usage text offers plug, unplug, hold and touch, and all four take a controller number. None of them tells the user which numbers exist or what is behind them. That matters most when the service was started from another terminal or a script, or when a controller has switched to its loader and its path has changed. The dispatch in `main` compares `words[0]` with the known verbs, so a word such as `list` matches none of them. It probably falls through to the code that reads profiles and is refused there as an unknown one.

The service already answers this question. `ServiceClient::list` fills a vector of `ServiceInterface`, and each entry carries the path, vendor and product ids, usage page, usage and location. I therefore need no new request, only a command that prints that listing. I could build a `wire::Op::List` request by hand through `exchange`, but then I would have to decode the payload here, which the client does already. I also prefer a separate verb to extra output from `hold`, because `hold` claims a controller, whereas looking at the listing should leave every controller free for other programs.

Each interface gets one line, with its fields in a fixed order, so that a script can split it on spaces. The path comes first because it names the controller by its number on the service, and that is the number the other verbs take. For a second controller with path `sim2:qvb-r3:config`, vendor 0x0547, product 0x3003, usage page 0xFF00, usage 1 and location `sim-port:2`, the new command prints `sim2:qvb-r3:config 0547:3003 usage ff00:0001 sim-port:2`. Today `qvctrl-sim list` reaches no verb that could print any of this.

If `client.list` returns false, the command prints the client's own problem text, or `no service answers on` followed by the socket path when that text is empty, and returns 1. If the listing is valid but empty, it prints nothing and returns 0, because the service did answer. An unplugged controller probably has no interfaces to report, so I expect its lines to be missing until it is plugged in again. The verb takes no arguments, so `qvctrl-sim list 2` goes to `usage()` instead of silently ignoring the 2. The comment at the top of the source and the usage text both name the verbs, so both have to mention the new one.

A test should start a service with two profiles and check that `list` exits with 0 and prints a line for each interface, including the `sim2:` configuration path with its ids and port. It should also check that `list` returns 1 on a socket where nothing listens, and that an extra word gives the usage text and exit code 2. Finally, a `hold 1` that follows a `list` should still succeed, which confirms that a finished listing leaves no controller claimed.

@@ -1,7 +1,7 @@
 // qvctrl-sim: simulated controllers as a service, on a Unix socket, so that
 // the window and every qvctrl-cli call use the same controllers.
 //   qvctrl-sim [--socket PATH] PROFILE[,OPTIONS] [PROFILE[,OPTIONS]...]
-//   qvctrl-sim [--socket PATH] plug N | unplug N | hold N | touch N X Y [--for MS]
+//   qvctrl-sim [--socket PATH] list | plug N | unplug N | hold N | touch N X Y [--for MS]
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -67,8 +67,10 @@
 int usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: qvctrl-sim [--socket PATH] [--report-log FILE] PROFILE[,OPTIONS] [PROFILE[,OPTIONS]...]\n"
-                 "       qvctrl-sim [--socket PATH] plug N | unplug N | hold N\n"
+                 "       qvctrl-sim [--socket PATH] list | plug N | unplug N | hold N\n"
                  "       qvctrl-sim [--socket PATH] touch N X Y [--for MS]\n"
+                 "list prints the interfaces of the running service, one a line:\n"
+                 "path, vendor:product, usage page:usage (hexadecimal) and port;\n"
                  "hold N holds controller N as another program would, until it is stopped;\n"
                  "touch N X Y puts a finger on controller N at X, Y (controller units, 0 to 4095)\n"
                  "for MS milliseconds (1000 unless given);\n"
@@ -76,6 +78,25 @@
                  "the default socket is %s\nprofiles: %s\n",
                  qv::sim::defaultServiceSocket().c_str(), qv::sim::profileNames().c_str());
     return 2;
+}
+
+// Prints the service's listing, one interface a line. The path comes first:
+// it names the controller by the number that plug, hold and touch take.
+// Nothing is claimed; an empty listing prints nothing and is no failure.
+int listInterfaces(const std::string& socketPath) {
+    qv::sim::ServiceClient client(socketPath);
+    std::vector<qv::sim::ServiceInterface> interfaces;
+    if (!client.list(interfaces)) {
+        const std::string problem = client.lastProblem();
+        std::fprintf(stderr, "qvctrl-sim: %s\n",
+                     problem.empty() ? ("no service answers on " + socketPath).c_str() : problem.c_str());
+        return 1;
+    }
+    for (const qv::sim::ServiceInterface& info : interfaces) {
+        std::printf("%s %04x:%04x usage %04x:%04x %s\n", info.path.c_str(), info.vendorId, info.productId,
+                    info.usagePage, info.usage, info.location.c_str());
+    }
+    return 0;
 }
 
 // Who is at the other end of a client's connection, as the system says.
@@ -343,6 +364,9 @@
     }
     if (words[0] == "plug" || words[0] == "unplug") {
         return words.size() == 2 ? control(socketPath, words[0], words[1]) : usage();
+    }
+    if (words[0] == "list") {
+        return words.size() == 1 ? listInterfaces(socketPath) : usage();
     }
     if (words[0] == "hold") {
         return words.size() == 2 ? hold(socketPath, words[1]) : usage();
